The video window tests resize only equal grids, where each cell is its own sub window. The layout language also lets a separator join the two cells beside it, and four ready layouts, such as `DEFAULT_LAYOUT_1_5`, rely on that. No test checks which sub windows come out after a resize, so a fault in joining would go unnoticed.

Please cover joined cells: that the separator's flag is read and decides whether two cells merge, that an equal grid keeps its cells apart, and that the four ready layouts yield the right sub windows. The program itself stays unchanged.

The layout model holds a grid of cells with separators between them. The `nFlag` of a `Separator` is 1 to keep its two cells apart and 0 to join them, and cells joined this way form one sub window. This is the feature that makes a layout more than an equal grid, yet the tests hardly touch it.

The closest existing check is in the first test. It parses `two`, a text of one row and two columns whose only separator field is `65536:0:195:0:205:300`, and compares the formatted text with the input. The second number is the flag, and it is 0. The round trip shows that the number survives, but not that it lands in `nFlag`. If `Parse` and `Format` swapped two members in the same way, the text would still match.

The resize checks have a similar limit. The one for the last column and row ends by comparing separator positions, such as (66, 27, 99, 36) for the horizontal one, and says nothing about flags. `LargestGridResizesQuickly` works on an equal 64 by 64 grid. In an equal grid the right answer is one sub window per cell, so code that ignored flags altogether would give the same result.

I want the first new check to isolate the flag. I take one row of two columns in the 400 by 300 space, once with flag 1 and once with flag 0, and resize both to 120 by 60. The flag 1 text should give (0, 0, 59, 59) and (60, 0, 119, 59), because edges count inclusively. The flag 0 text should give a single (0, 0, 119, 59). I do not reuse `two` for this, because it combines flag 0 with two rectangles, and what a resize makes of that contradiction is a separate question.

The ready layouts are the real users of joining, so they deserve cases of their own. The comments on `DEFAULT_LAYOUT` state the shapes: `DEFAULT_LAYOUT_1_5` is 3 by 3 with the top left 2 by 2 joined, `DEFAULT_LAYOUT_1_7` is 4 by 4 with the top left 3 by 3 joined, `DEFAULT_LAYOUT_1_12` is 4 by 4 with the middle 2 by 2 joined, and `DEFAULT_LAYOUT_2_18` is 6 by 6 with two 3 by 3 blocks across the top. From these shapes the counts must be 6, 8, 13 and 20. The other ready layouts join nothing, so I leave them out.

A size of 120 by 60 suits all four, because both numbers divide evenly by 3, 4 and 6. No remainder then goes to the last row or column, a rule that the grid test already covers. For `DEFAULT_LAYOUT_1_5` a cell is 40 by 20, so the joined block is (0, 0, 79, 39). For `DEFAULT_LAYOUT_1_12` a cell is 30 by 15, so the middle block runs from (30, 15) to (89, 44).

The count and the block together still leave room for error, since one of the remaining sub windows could have the wrong size. I therefore also add up the areas and expect 120 * 60, which is 7200. For `DEFAULT_LAYOUT_1_5` that is 3200 for the block plus five cells of 800. This is shorter than listing every rectangle of every layout, and it still catches a gap or an overlap that changes the total.

I do not want these cases to depend on the index a sub window gets after a resize. `SubWindowCount` counts from index 0 without a gap, so a small helper can gather exactly those rectangles into a set of tuples, using the existing `Tuple`. If two indices held the same rectangle, the set would shrink and the area or the two-cell comparison would expose it. The count itself is compared directly on the layout, not through the set.

A parameterised test fits the four ready layouts, since `MalformedLayout` already follows that pattern and a failure then belongs to one layout. The two-cell check stays a plain test, because its point is the contrast between two texts. In the existing tests I only add flag checks: after `two` is parsed, the separator at `VerticalKey(0, 0)` must have `nFlag` 0, and after the 3 by 3 grid is resized, the two separators already fetched there must have `nFlag` 1.

Every expectation comes from the documented meaning of the flag, the described shapes and the inclusive edges the grid test already uses. I cannot derive the texts of the ready layouts from those comments, but they are documented to use the 400 by 300 space, so a resize to 120 by 60 must return 1. No existing check changes, and the opening comment of the tests should also mention joined cells, as it names only parsing, writing and resizing.

@@ -1,5 +1,5 @@
 // The layout language of the video window: parsing, writing and resizing
-// into pixels.
+// into pixels, and the sub windows that joined cells form.
 
 #include "sf/SFVideoWindow.h"
 #include "sf/qt/QTVideoWindowLayout.h"
@@ -32,6 +32,17 @@
     return std::make_tuple(r.left, r.top, r.right, r.bottom);
 }
 
+using WindowSet = std::set<std::tuple<int, int, int, int>>;
+
+WindowSet SubWindows(const Layout& layout)
+{
+    // A set, so that no check depends on the order of the sub windows.
+    WindowSet windows;
+    for (int i = 0; i < layout.SubWindowCount(); ++i)
+        windows.insert(Tuple(layout.Rects()[i]));
+    return windows;
+}
+
 // The fields give one row, one column and one window on 400 by 300. The separator field is empty,
 // and the last field holds one rectangle.
 const char* kOne = "1/1/1/400:300//0:0:400:300";
@@ -54,6 +65,8 @@
     const char* two = "1/2/2/400:300/65536:0:195:0:205:300/200:0:400:300-0:0:200:300";
     ASSERT_EQ(layout.Parse(Text(two)), 1);
     EXPECT_EQ(Formatted(layout), two);
+    // The number after the key is the flag; 0 joins the two cells.
+    EXPECT_EQ(layout.Separators()[Layout::VerticalKey(0, 0)].nFlag, 0);
 }
 
 TEST(VideoWindowLayout, LastColumnAndRowTakeTheRemainder)
@@ -84,6 +97,9 @@
     // edge of the last column.
     EXPECT_EQ(std::make_tuple(hz.left, hz.top, hz.right, hz.bottom),
               std::make_tuple(66, 27, 99, 36));
+    // An equal grid keeps its cells apart.
+    EXPECT_EQ(v.nFlag, 1);
+    EXPECT_EQ(hz.nFlag, 1);
 }
 
 class MalformedLayout : public testing::TestWithParam<std::string> {};
@@ -114,6 +130,55 @@
                                  return s;
                              }()));
 
+TEST(VideoWindowLayout, SeparatorFlagDecidesWhetherCellsJoin)
+{
+    Layout layout;
+    // One row of two columns, first kept apart by flag 1, then joined by flag 0.
+    const char* apart = "1/2/2/400:300/65536:1:195:0:205:300/0:0:200:300-200:0:400:300";
+    ASSERT_EQ(layout.Parse(Text(apart)), 1);
+    ASSERT_EQ(layout.Resize(120, 60), 1);
+    EXPECT_EQ(SubWindows(layout), (WindowSet{ { 0, 0, 59, 59 }, { 60, 0, 119, 59 } }));
+
+    const char* joined = "1/2/1/400:300/65536:0:195:0:205:300/0:0:400:300";
+    ASSERT_EQ(layout.Parse(Text(joined)), 1);
+    ASSERT_EQ(layout.Resize(120, 60), 1);
+    EXPECT_EQ(SubWindows(layout), (WindowSet{ { 0, 0, 119, 59 } }));
+}
+
+struct JoinedBlocks {
+    DEFAULT_LAYOUT layout;
+    int count;        // all sub windows
+    WindowSet blocks; // the joined ones at 120 by 60
+};
+
+class JoinedLayout : public testing::TestWithParam<JoinedBlocks> {};
+
+TEST_P(JoinedLayout, FormsOneSubWindowPerBlock)
+{
+    const JoinedBlocks& expected = GetParam();
+    Layout layout;
+    ASSERT_EQ(layout.Parse(Text(CSFVideoWindow::GetDefaultLayout(expected.layout))), 1);
+    // 120 and 60 divide evenly by 3, 4 and 6, so no cell takes a remainder.
+    ASSERT_EQ(layout.Resize(120, 60), 1);
+    EXPECT_EQ(layout.SubWindowCount(), expected.count);
+
+    const WindowSet windows = SubWindows(layout);
+    for (const auto& block : expected.blocks)
+        EXPECT_EQ(windows.count(block), 1u);
+    // Together the sub windows fill the whole area.
+    int area = 0;
+    for (const auto& w : windows)
+        area += (std::get<2>(w) - std::get<0>(w) + 1) * (std::get<3>(w) - std::get<1>(w) + 1);
+    EXPECT_EQ(area, 120 * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadyLayouts, JoinedLayout,
+    testing::Values(JoinedBlocks{ DEFAULT_LAYOUT_1_5, 6, { { 0, 0, 79, 39 } } },
+                    JoinedBlocks{ DEFAULT_LAYOUT_1_7, 8, { { 0, 0, 89, 44 } } },
+                    JoinedBlocks{ DEFAULT_LAYOUT_1_12, 13, { { 30, 15, 89, 44 } } },
+                    JoinedBlocks{ DEFAULT_LAYOUT_2_18, 20, { { 0, 0, 59, 29 }, { 60, 0, 119, 29 } } }));
+
 TEST(VideoWindowLayout, LargestGridResizesQuickly)
 {
     const std::string grid = CSFVideoWindow::GetGridLayout(64, 64);
